The device link test kills B's link program and sees the SSH connection reopen by itself, but it never checks the opposite: a connection the user closed has to stay closed when the link returns, until the user opens it again. It also sends no shot over a connection that was reopened, automatically or by hand. After B is removed, as a destination and later from the account, the test only counts two files in B's shots folder, so a damaged or swapped shot would pass. Cover these cases, and check which shots B keeps and their content.

The lost-link case kills B's link program, waits for the tunnel to become `reconnecting`, starts B again and waits for `open`. It then finds the log line that says the connection was restored automatically. That pins down one half of the rule: a connection the user wants comes back by itself. The other half has no check there. If the program reopened every connection it had ever seen, this case would still pass, and a user who had deliberately closed one would find it open again after the other machine restarts.

`LinkManager` gives me what I need for the other half. `closeTunnel` is documented as leaving the peer idle and no longer wanted, and `wantedTunnels()` exposes the set of wanted connections. So the new case first requires that set to be non-empty, which must hold because the connection was just restored. It then closes the tunnel to B and expects `Tunnel::Kind::idle` and an empty set. I check for emptiness instead of looking up B's id because this is a test of two machines, so A has only B to want. The emptiness check is also stricter than a lookup, since it rejects any leftover entry.

The case then has to make the link really go away and come back. Restarting B straight away is not enough, because A could still hold the status from before the kill and `linkedB` would return true on that old status. I therefore kill the process, wait until `linkedB` with the direct path is false, and check that the tunnel is still `idle` and not `reconnecting`. Only then does `startB` run with the same host key and address as in the lost-link case, followed by a wait for the direct link.

Proving that something does not happen needs a time window. A single look right after the link returns would probably catch an automatic reopening, but it would miss one that starts at a later poll. I invert a `qWaitFor` that looks for any kind other than `idle` within 3000 ms. If the tunnel becomes `checking` or `open` in that time, the inner wait returns true and the `QVERIFY` fails. On a correct program the window costs three seconds, which is small next to `linkWaitMs`, the limit the other waits use.

Afterwards the case opens the connection by hand, waits for `open` and checks that the path is `direct`. This shows that closing is not permanent. It also hands the next case, the one about the wrong pinned host key, an open tunnel, as it has today. The new case therefore sits directly after the lost-link case and puts the state back before it ends.

An `open` tunnel only says that a login check succeeded. What the user cares about is that shots arrive, so I call `shotArrives(3)` after the automatic recovery and `shotArrives(4)` after the manual opening. The other calls use seeds 1 and 2, and each seed gives a different picture, so the new ones should be stored as shots of their own and not as updates of an earlier one.

Two more shots break the checks after the removals, which compare the number of files in the shots folder with 2. Raising the number to 4 would work, but it would keep a weak check that has to be adjusted whenever a case sends another shot. Four files with the wrong names, or one file cut short, would satisfy it. A better expectation is the set of shots the test has already seen arrive.

`arrives` is the natural place to record that set, because it already waits until the file at B equals the file A keeps. It now stores the file's name at B and its bytes in `arrivedAtB` once that wait succeeds, and returns false without recording anything when it does not. `keepsArrivedShots` reads each file in B's shots folder into a second map and compares the two, so a missing file, an extra file and changed bytes all fail. It relies on `remotePath` pointing into that same folder, which is probably so, because the present count finds exactly the shots that were sent.

Suppose the clean-up left both of today's files in place but emptied one of them. The present check counts 2 and passes. In the new comparison, the emptied file has an empty byte array under its name while `arrivedAtB` holds the original bytes, so the maps differ and the check fails. Conversely, four intact files under their own names give equal maps and pass, and no literal count is involved.

Two details remain. If nothing had been recorded, an empty folder would equal an empty map, so the helper also requires `arrivedAtB` to be non-empty. And since `QVERIFY` on a bool says little, the helper logs both lists of names when the maps differ. Comparing maps also avoids depending on the sort order of `entryList`, which need not match the order of a map's keys.

@@ -2,7 +2,8 @@
 // tarnel-net and an sshd whose login is a local user of its own), linked through a real tarnel-accountd.
 // A opens ssh to B, which becomes a screenshot destination, and a shot copied on A arrives at B through
 // tarnel-net dial; then a missing key, a lost link, a wrong pinned host key, the relay, the clean-up of a
-// removed destination and the removal of B from the account.
+// removed destination and the removal of B from the account. A connection the user closed stays closed when
+// the link comes back.
 #include "delivery/ReceiverClient.h"
 #include "link/LinkManager.h"
 #include "servers/ServerRegistry.h"
@@ -60,6 +61,7 @@
     std::optional<SshServerFixture::Account> userB;
     NetNodeFixture b;
     NetNodeFixture::Options bOptions;
+    QMap<QString, QByteArray> arrivedAtB; // every shot seen to arrive: its name at B -> its bytes
 
     LinkManager& link() { return a.app().link(); }
 
@@ -113,7 +115,23 @@
         if (!remote)
             return false;
         const QString atB = QString(*remote).replace(QStringLiteral("~/"), userB->home + QLatin1Char('/'));
-        return QTest::qWaitFor([&] { return QFile::exists(atB) && readFile(atB) == readFile(local); }, linkWaitMs);
+        if (!QTest::qWaitFor([&] { return QFile::exists(atB) && readFile(atB) == readFile(local); }, linkWaitMs))
+            return false;
+        arrivedAtB.insert(QFileInfo(atB).fileName(), readFile(local));
+        return true;
+    }
+
+    // Whether the shots folder under `base` holds the shots that arrived, byte for byte, and no other file.
+    bool keepsArrivedShots(const QString& base) const
+    {
+        const QDir folder(base + QStringLiteral("/shots"));
+        const QStringList names = folder.entryList(QDir::Files);
+        QMap<QString, QByteArray> held;
+        for (const QString& name : names)
+            held.insert(name, readFile(folder.filePath(name)));
+        if (held != arrivedAtB)
+            qWarning() << "B holds" << held.keys() << "but these arrived" << arrivedAtB.keys();
+        return !arrivedAtB.isEmpty() && held == arrivedAtB;
     }
 
     QString logText() const { return a.data.logLines().join(QLatin1Char('\n')); }
@@ -180,6 +198,30 @@
         QVERIFY(startB(sshd.hostKeyPublicPath(), QStringLiteral("127.0.0.1")));
         QVERIFY(QTest::qWaitFor([&] { return tunnelB().kind == Tunnel::Kind::open; }, linkWaitMs));
         QVERIFY(logText().contains(QStringLiteral("设备互联：SSH 已打通 → 书房（直连，自动恢复）")));
+        QVERIFY(shotArrives(3));
+    }
+
+    void closedConnectionStaysClosedWhenTheLinkComesBack()
+    {
+        QVERIFY(!link().wantedTunnels().isEmpty());
+        link().closeTunnel(*peerB());
+        QCOMPARE(tunnelB().kind, Tunnel::Kind::idle);
+        QVERIFY(link().wantedTunnels().isEmpty());
+
+        // The loss has to be noticed first: until then A still shows the old link as connected.
+        b.process().kill();
+        QVERIFY(QTest::qWaitFor([&] { return !linkedB(QStringLiteral("direct")); }, linkWaitMs));
+        QCOMPARE(tunnelB().kind, Tunnel::Kind::idle);
+        QVERIFY(startB(sshd.hostKeyPublicPath(), QStringLiteral("127.0.0.1")));
+        QVERIFY(QTest::qWaitFor([&] { return linkedB(QStringLiteral("direct")); }, linkWaitMs));
+        // Nothing opens it during the next polls either.
+        QVERIFY(!QTest::qWaitFor([&] { return tunnelB().kind != Tunnel::Kind::idle; }, 3000));
+
+        // Opened by hand it works as before.
+        link().openTunnel(*peerB());
+        QVERIFY(QTest::qWaitFor([&] { return tunnelB().kind == Tunnel::Kind::open; }, linkWaitMs));
+        QCOMPARE(tunnelB().path, QStringLiteral("direct"));
+        QVERIFY(shotArrives(4));
     }
 
     void wrongPinnedHostKeyIsRefused()
@@ -236,7 +278,7 @@
         QCOMPARE(*answer, QStringLiteral("已移除 书房，已吊销 0 行钥匙"));
         const QString base = *s.setup.remoteDirAbsolute;
         QVERIFY(!QFile::exists(base + QStringLiteral("/bin/tarnel-receiver")));
-        QCOMPARE(QDir(base + QStringLiteral("/shots")).entryList(QDir::Files).size(), 2); // B's shots stay
+        QVERIFY(keepsArrivedShots(base)); // B's shots stay
 
         // Opening it again adopts it again.
         link().openTunnel(*peerB());
@@ -270,7 +312,7 @@
         QVERIFY(logText().contains(QStringLiteral("设备互联：已踢出「书房」")));
         QVERIFY(QTest::qWaitFor([&] { return !peerB(); }, linkWaitMs));
         QTRY_VERIFY(!page->card(b.deviceId()));
-        QCOMPARE(QDir(base + QStringLiteral("/shots")).entryList(QDir::Files).size(), 2);
+        QVERIFY(keepsArrivedShots(base));
         // B's sign-in ended with it: its link program stops at its next sync.
         QCOMPARE(b.waitForExit(linkWaitMs), 3);
     }
